The group commit tests do not reliably set up the queue they are about. All writers are released together, so nothing makes the slow one go first, and the threads share a packed `std::vector<bool>`. No case has queued writers touch the same row either, so nothing shows that a write sees those kept before it and no trace of failed ones. Please make the others start only once the first writer is inside its transaction, and remove the data race. Also cover writers sharing a row on SQLite, and check that an outer write refused over a nested one leaves nothing behind.

The opening comment says what these tests are for: writes that queue behind a commit are committed together, each caller gets its own answer, and a failed write is undone alone. The mixed-outcome test therefore needs a real queue. At present it starts 48 threads, makes each one wait on the latch `go`, and has writer 0 sleep for 30 milliseconds inside its transaction so that the others pile up behind it.

The latch works against that intention. `go.arrive_and_wait()` releases all the threads at the same moment, and after that the scheduler decides who reaches `store.transact` first. The comment says that the first writer takes its time, but the code slows down the writer with index 0, which is not necessarily the first. If writer 0 happens to come last, its sleep holds up nobody, and how many writers share a group is then a matter of chance.

There is a second problem in the same lines. `seenAtOnce` is a `std::vector<bool>`, and its name and size suggest one flag per writer, probably set by that writer's own thread. The standard exempts `std::vector<bool>` from the guarantee that different elements of a container may be modified concurrently, because neighbouring elements can share a word. Writers 0 and 2, for example, have their bits in the same word in the usual implementations, so one store can overwrite the other. That is undefined behaviour, and a lost bit would look like a fault of the store.

The third matter is coverage. Each writer inserts a row named after itself, `"w" + std::to_string(i)`, so the writers have no data in common beyond the row `taken`. The comment on `Store::transact` promises more: what each caller sees is what it would see if the writes ran one after another. A group runs its writes in one transaction with a savepoint for each, so the interesting question is what a write sees of its neighbours, and separate rows cannot answer it.

I start with the queue, because the other cases depend on it. The fixture gets a helper, `runQueued`, which runs each writer on its own thread and passes it a `hold` callback to call inside its transaction. Only writer 0 is started at first. When its `hold` runs, the remaining threads are created, and writer 0 stays in the transaction until all of them have started, plus the same 30 milliseconds as today.

The extra sleep is still needed. A thread can report that it has started, but it cannot report from outside the store that it has joined the queue, since that happens inside `transact`. The latch `othersStarted` removes the uncertainty about thread creation, and the sleep covers the short step from there into the queue. If a loaded machine delays a thread for longer than that, the group is smaller, but no check becomes wrong, because none of them counts groups.

I considered keeping the shared start and simply making the sleep longer. That would raise the odds of a queue without settling who goes first, and it would slow down every run. Starting writer 0 alone fixes the order directly and keeps the delay as it is. The mixed-outcome test also runs on PostgreSQL, where writes are not grouped. There `hold` merely keeps one transaction open while the others work on the remaining pooled connections, which does no harm.

The helper must not hang. If writer 0 fails before it reaches `hold`, the main thread would wait forever for the signal, so the first thread gives the signal again after `write` returns. `transact` may also run its function again after a lock conflict, which means that `hold` can be called twice. For that reason the signal is an atomic flag, which can safely be set repeatedly, while counting a single-use latch down a second time would be an error. Waiting again on `othersStarted` is harmless once it has reached zero.

For `seenAtOnce` I use `std::vector<char>`. Each element is then a separate memory location, so threads may write to different indices at the same time, and a `char` converts to a condition as a `bool` does. A mutex would work as well, but it would add locking to a test whose other result vectors, `answers` and `errors`, already rely on having one separate element per writer.

The new case gives the writers one common row, `shared`, which starts at 0. Each of the 48 writers adds 1 to it, and those with `i % 3 == 1` then throw. The others read the value back and return it. I let the database do the addition and read the result in the same transaction, so each answer tells how many kept writes came before it, including its own.

The numbers can be worked out in advance. Sixteen writers throw, namely 1, 4 and so on up to 46, and 32 are kept. Whatever order the queue takes, the sorted answers must be exactly 1 to 32, and the stored value must end at 32. If a failed increment stayed in the transaction, the answers would skip a number and the final value would be too high. If a write missed a neighbour's update, a number would appear twice. The present test, with its separate rows, would notice neither mistake through the callers' answers.

I limit this case to SQLite, as the nested-write test already does, because writes are grouped only there. On PostgreSQL, 48 transactions would compete for one row, and the result would depend on row locks and perhaps on the limited number of retries, which is a different subject. I compare sorted answers instead of tying a value to an index, because the order of the threads behind writer 0 is deliberately left open.

The nested-write test has a smaller gap of the same kind. Its outer write does nothing before it starts the inner one, so the check on `inner` shows that the refused write left no row, but nothing shows what happens to the write around it. I let the outer write insert a row `outer` first. The `std::logic_error` passes through the outer function, so that write has failed too, and its row must be missing afterwards just like `inner`.

Every existing expectation stays in place, and the store itself does not change. The opening comment gains a sentence about what a write sees within its group, since the file now tests that. New standard headers are needed for the atomic flag, the callback type, the sort and the durations, and `<latch>` remains because the helper uses it. What these tests pin down is the behaviour callers can observe. They do not prove that a particular set of writes shared one commit, and I do not want them to claim it.

@@ -1,7 +1,11 @@
 // Writes that queue behind a commit are committed together: each caller still gets its own
 // answer, a write that fails is undone alone, and a write is in the store when its caller hears
-// it succeeded.
+// it succeeded. Within a group a write sees the writes kept before it, as if they ran one by one.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -16,7 +20,39 @@
 
 using db::Value;
 
-class GroupCommit : public ServerTest {};
+class GroupCommit : public ServerTest {
+protected:
+    using Hold = std::function<void()>;
+
+    // Calls write(i, hold) for every i below `writers`, each on a thread of its own, and waits for
+    // them all. A write calls hold() first thing inside its transaction: writer 0 then stays there
+    // until every other thread has started, and a little longer, so that they queue up behind it.
+    // For the other writers hold() does nothing.
+    static void runQueued(int writers, const std::function<void(int, const Hold&)>& write) {
+        std::atomic<bool> firstIsIn{false};
+        std::latch othersStarted(writers - 1);
+        auto letOthersStart = [&] {
+            firstIsIn = true;
+            firstIsIn.notify_all();
+        };
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            write(0, [&] {
+                letOthersStart();
+                othersStarted.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            });
+            letOthersStart();  // in case it failed before hold()
+        });
+        firstIsIn.wait(false);
+        for (int i = 1; i < writers; ++i)
+            threads.emplace_back([&, i] {
+                othersStarted.count_down();
+                write(i, [] {});
+            });
+        for (auto& t : threads) t.join();
+    }
+};
 
 enum class Outcome { Kept, ThrowsAfterItsWrite, BreaksAUniqueKey };
 
@@ -32,17 +68,13 @@
     };
     std::vector<std::optional<int64_t>> answers(kWriters);
     std::vector<std::string> errors(kWriters);
-    std::vector<bool> seenAtOnce(kWriters, false);
-    std::latch go(kWriters);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i)
-        threads.emplace_back([&, i] {
-            go.arrive_and_wait();
+    std::vector<char> seenAtOnce(kWriters, 0);  // not vector<bool>: its elements share memory between threads
+    runQueued(
+        kWriters, [&](int i, const Hold& hold) {
             const std::string name = "w" + std::to_string(i);
             try {
                 answers[i] = store.transact(true, [&](db::Connection& c) -> int64_t {
-                    // The first writer takes its time, so that the others queue up behind it.
-                    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    hold();
                     c.exec("INSERT INTO sequences(name, value) VALUES (?, ?)", {Value(name), Value(int64_t{i})});
                     if (outcomeOf(i) == Outcome::ThrowsAfterItsWrite) throw std::runtime_error("refused " + name);
                     if (outcomeOf(i) == Outcome::BreaksAUniqueKey)
@@ -58,7 +90,6 @@
                 errors[i] = e.what();
             }
         });
-    for (auto& t : threads) t.join();
 
     auto conn = db::openDatabase(dbUrl_)->connect();
     for (int i = 0; i < kWriters; ++i) {
@@ -83,11 +114,46 @@
     EXPECT_EQ(conn->exec("SELECT value FROM sequences WHERE name = 'taken'").rows.at(0).i64(0), 0);
 }
 
+// Queued writers that change the same row: each counts the kept writes before it, and no failed one.
+TEST_P(GroupCommit, AWriteSeesTheKeptWritesBeforeItAndNoFailedOne) {
+    if (GetParam() == Backend::Postgres) GTEST_SKIP() << "writes are grouped on SQLite only";
+    Store store(db::openDatabase(dbUrl_), 8);
+    store.transact(true, [](db::Connection& c) { c.exec("INSERT INTO sequences(name, value) VALUES ('shared', 0)"); });
+
+    constexpr int kWriters = 48;
+    std::vector<std::optional<int64_t>> answers(kWriters);
+    std::vector<std::string> errors(kWriters);
+    runQueued(kWriters, [&](int i, const Hold& hold) {
+        try {
+            answers[i] = store.transact(true, [&](db::Connection& c) -> int64_t {
+                hold();
+                c.exec("UPDATE sequences SET value = value + 1 WHERE name = 'shared'");
+                if (i % 3 == 1) throw std::runtime_error("refused");
+                return c.exec("SELECT value FROM sequences WHERE name = 'shared'").rows.at(0).i64(0);
+            });
+        } catch (const std::exception& e) {
+            errors[i] = e.what();
+        }
+    });
+
+    std::vector<int64_t> counted, expected;
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(errors[i], i % 3 == 1 ? "refused" : "") << "writer " << i;
+        if (answers[i]) counted.push_back(*answers[i]);
+        if (i % 3 != 1) expected.push_back(static_cast<int64_t>(expected.size()) + 1);
+    }
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, expected);
+    auto conn = db::openDatabase(dbUrl_)->connect();
+    EXPECT_EQ(conn->exec("SELECT value FROM sequences WHERE name = 'shared'").rows.at(0).i64(0), expected.back());
+}
+
 TEST_P(GroupCommit, AWriteStartedInsideAWriteIsRefusedInsteadOfWaitingForever) {
     if (GetParam() == Backend::Postgres) GTEST_SKIP() << "writes are grouped on SQLite only";
     Store store(db::openDatabase(dbUrl_), 4);
     EXPECT_THROW(store.transact(true,
-                                [&](db::Connection&) {
+                                [&](db::Connection& outer) {
+                                    outer.exec("INSERT INTO sequences(name, value) VALUES ('outer', 1)");
                                     store.transact(true, [](db::Connection& c) {
                                         c.exec("INSERT INTO sequences(name, value) VALUES ('inner', 1)");
                                     });
@@ -95,6 +161,7 @@
                  std::logic_error);
     auto conn = db::openDatabase(dbUrl_)->connect();
     EXPECT_TRUE(conn->exec("SELECT 1 FROM sequences WHERE name = 'inner'").empty());
+    EXPECT_TRUE(conn->exec("SELECT 1 FROM sequences WHERE name = 'outer'").empty());
     // The store still takes writes afterwards.
     store.transact(true, [](db::Connection& c) { c.exec("INSERT INTO sequences(name, value) VALUES ('after', 1)"); });
     EXPECT_FALSE(conn->exec("SELECT 1 FROM sequences WHERE name = 'after'").empty());
